The tracker tests delete a point only from the middle of a three-point list. Nothing checks deleting the first point, the last one or the only one left, nor that a point which moves to another section keeps its own position, style and data. Please cover these cases, because a mix-up there would show one vehicle with another's details.

The existing delete case sets up "a", "b" and "c" and deletes "B". As its comment says, c moves from section 3 to section 2 and the count drops to 2. That is one shift of one point. Deleting the first point is harder, because every later point has to move, and in the right order. Deleting the last point is the opposite case, since no point should move. Removing the only remaining point leads to an empty list, which the next update has to be able to extend again.

A second gap is what travels with a moved point. An id in the right section does not prove that the position, style and data items came along, or that keys of the deleted point are gone. The header of the tracker says that `DeleteTrackPoint` removes the section and moves the later points up, so a moved section should hold the later point's keys and none of the deleted one's. To make a mix-up visible, I give the first two points different values. Both carry a `load` key, 5 for "a" and 9 for "b", while `speed` belongs to "a" alone and `route` to "b" alone. After "A" is deleted, section 1 must read load 9 and route 12, and `speed` must read "(missing)". If keys were merged instead of replaced, `speed` would still read 40 and the test would fail.

The order of ids is checked four times, so I add a small fixture helper, `PointIds`, beside `Key`. It reads the count from the `tracker` section and collects the id of each numbered section. One comparison then covers the count and the order together: after the first deletion the helper gives "b", "c". Repeating separate `Key` checks for the count and each id would also work, but the expected list would be harder to see. If the count key is absent, `Key` answers "(missing)", which `std::atoi` turns into 0, so the helper gives an empty list. That suits the emptied file, where I only want to state that no points are counted, not how the zero is stored.

The helper reads no further than the count, so a leftover section beyond it would go unnoticed. For that reason each deletion is also followed by a `ProfileSectionExists` check on the section that should have gone: 3, then 2, then 1. After "c" is deleted, I read the x of section 1 again and expect 20.500000, which pins down that removing the last point leaves the one before it alone. Finally, an update for "d" on the emptied list must give exactly one point, "d".

The first deletion uses "A" for the stored "a", in line with the existing case, which relies on ids matching without regard to case. The new case only adds checks; the program itself needs no change for it.

@@ -45,6 +45,14 @@
     std::string Key(const std::string& section, const std::string& key) {
         return Read(TrackIniPath(), section, key);
     }
+    // The ids in the order of their sections, as many as [tracker] counts. A missing count reads as 0.
+    std::vector<std::string> PointIds() {
+        std::vector<std::string> ids;
+        const int count = std::atoi(Key("tracker", "points").c_str());
+        for (int n = 1; n <= count; ++n)
+            ids.push_back(Key("point " + std::to_string(n), "id"));
+        return ids;
+    }
     // Posted messages arrive only when the event loop runs, so a few rounds are processed first.
     // The record isn't cleared: it holds all commands since the start of the test.
     std::vector<std::pair<intptr_t, intptr_t>> Posted() {
@@ -91,6 +99,37 @@
     // The refusal comes before the new position is written: x is still 1, not 5.
     EXPECT_EQ(Key("point 2", "x"), "1.000000");
     EXPECT_TRUE(Posted().empty()) << "only the file changes";
+}
+
+// Deletes at both ends of the list until it is empty. A moved point brings its own keys along and
+// takes over none of the deleted point's: "load" is in both, "speed" only in a, "route" only in b.
+TEST_F(TrackerActions, DeleteAtEitherEndKeepsTheKeysOfTheOtherPoints) {
+    ASSERT_EQ(Run({"code=5411\nid=a\nx=1\ny=1\nstyle=1\ndata=load=5,speed=40\n"}), kActionDone);
+    ASSERT_EQ(Run({"code=5411\nid=b\nx=20.5\ny=2\nstyle=2\ndata=load=9,route=12\n"}), kActionDone);
+    ASSERT_EQ(Run({"code=5411\nid=c\nx=3\ny=30\nstyle=3\n"}), kActionDone);
+
+    ASSERT_EQ(Run({"code=5412\nid=A\n"}), kActionDone);
+    EXPECT_EQ(PointIds(), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(Key("point 1", "x"), "20.500000");
+    EXPECT_EQ(Key("point 1", "style"), "2");
+    EXPECT_EQ(Key("point 1", "load"), "9");
+    EXPECT_EQ(Key("point 1", "route"), "12");
+    EXPECT_EQ(Key("point 1", "speed"), "(missing)");
+    EXPECT_EQ(Key("point 2", "y"), "30.000000");
+    EXPECT_FALSE(platform::ProfileSectionExists(TrackIniPath(), "point 3"));
+
+    // Nothing comes after the last point, so b stays where it is.
+    ASSERT_EQ(Run({"code=5412\nid=c\n"}), kActionDone);
+    EXPECT_EQ(PointIds(), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(Key("point 1", "x"), "20.500000");
+    EXPECT_FALSE(platform::ProfileSectionExists(TrackIniPath(), "point 2"));
+
+    // An emptied list can be filled again, from section 1 on.
+    ASSERT_EQ(Run({"code=5412\nid=b\n"}), kActionDone);
+    EXPECT_TRUE(PointIds().empty());
+    EXPECT_FALSE(platform::ProfileSectionExists(TrackIniPath(), "point 1"));
+    ASSERT_EQ(Run({"code=5411\nid=d\nx=4\ny=4\nstyle=1\n"}), kActionDone);
+    EXPECT_EQ(PointIds(), (std::vector<std::string>{"d"}));
 }
 
 // Deleting "B" finds "b", as ids are matched without regard to case. Point numbers must stay
